The tab tests close the current tab or one behind it, so the current tab's index never has to move down. Closing a tab in front of the current one, through the window or by a middle click on the tab bar, is unchecked, even while that tab is loading. Cover both ways, so that a user's open log, search and selected row cannot silently be swapped or lost.

The middle-click check closes the tab at index 2 of three and then expects the log in `zero` at index 1. That tab lies behind `zero`, so the index of `zero` is the same before and after. A window that forgot to adjust its current index on removal would still pass. The case that needs the adjustment is a closed tab in front of the current one, where every later tab moves down by one.

This matters because `TAppForm` holds both a list of panes and a tab bar, and names such as `CurrentLogFile` and `LineCount` always mean the current tab. If the list and the bar disagree for a moment during the removal, the frame could show the wrong pane, or detach the right one and lose its search. I expect the program to handle this correctly today, since `CloseTab` is described as stopping the job of the tab at the given index and removing its scratch files, with nothing said of other tabs. The need is a check that keeps it so.

I add one test of its own and extend the middle-click one. The new test holds a load of 200000 lines in tab 0, opens a log of 100 lines in tab 1, searches it for "key" and selects row 7 of the results. `NumberedLines` ends each fourth line with "key", beginning with line 0, so the search finds 25 lines. After `CloseTab(0)` the same pane must be current at index 0, with its path, 100 lines, results mode, 25 results, search text and selected row. Calling `CloseTab` directly rather than `CloseTab1` is essential, because the menu action closes the current tab.

The closed tab is busy on purpose. Its cancelled load ends some time after the close, and that is when a late step could write into the controls the tabs share. So I first wait for the `QPointer` to the closed pane to become null, and only then check that `StatusPanel0` still reads "Found: 25". `HeldJobs` guards its runner with a `QPointer`, so it can safely outlive the closed tab. The existing test above this one already relies on a closed pane going away by itself, so the wait is not a new assumption.

In the tab bar test, the present click leaves two tabs with `zero` at index 1, and I first pin that this is also the current index. A second middle click, on the centre of `tabRect(0)`, must then leave one tab, with `zero` moving from index 1 to index 0 and still being the current log with its one line. It also shows that the click closes the tab under the pointer and not the current one. With a single log left, the tab bar must be hidden again, which is the window's rule for one tab, so I check that at the end of both tests.

@@ -301,6 +301,37 @@
         QVERIFY(window.isNull());
     }
 
+    // Closing a tab in front of the current one stops that tab's job; the current tab moves one
+    // index down and keeps its log, search, results and place.
+    void closingATabInFrontKeepsTheCurrentOne() {
+        TAppForm form;
+        form.show();
+        QPointer<LogPane> closing = form.CurrentPane();
+        HeldJobs held(form.Jobs);
+        closing->Open(files_.Write(NumberedLines(200000, "never")));
+        QTRY_VERIFY(held.reached);
+        const QString kept = files_.Write(NumberedLines(100, "kept"));
+        QCOMPARE(form.OpenInNewTab(kept), 1);
+        LogPane* current = form.CurrentPane();
+        form.Edit1->setText("key");
+        form.ButtonSearchClick(form.ButtonSearch);
+        form.ListView1->selectSingleRow(7);
+
+        form.CloseTab(0);
+        QCOMPARE(form.TabCount(), 1);
+        QCOMPARE(form.CurrentTab(), 0);
+        QCOMPARE(form.CurrentPane(), current);
+        QTRY_VERIFY(closing.isNull());
+        QCOMPARE(form.CurrentLogFile, kept);
+        QCOMPARE(form.LineCount, qint64(100));
+        QVERIFY(form.ResultsMode);
+        QCOMPARE(form.SearchResults.size(), qint64(25));
+        QCOMPARE(form.Edit1->text(), QString("key"));
+        QCOMPARE(form.ListView1->firstSelectedRow(), qint64(7));
+        QCOMPARE(form.StatusPanel0->text(), "Found: " + FormatCount(25));
+        QVERIFY(!form.LogTabs->isVisible());
+    }
+
     // The fault two windows showed: window A opened a compressed access log, window B (another
     // process, on the same data folder) a compressed syslog. B's unpacked copy is its own, and
     // A still shows, counts and searches its access log.
@@ -393,6 +424,15 @@
         QTest::mouseClick(form.LogTabs, Qt::MiddleButton, {}, form.LogTabs->tabRect(2).center());
         QCOMPARE(form.TabCount(), 2);
         QCOMPARE(form.Pane(1)->Document()->CurrentLogFile(), zero);
+        QCOMPARE(form.CurrentTab(), 1);
+
+        // The tab clicked closes, not the current one, which moves down to its index.
+        QTest::mouseClick(form.LogTabs, Qt::MiddleButton, {}, form.LogTabs->tabRect(0).center());
+        QCOMPARE(form.TabCount(), 1);
+        QCOMPARE(form.CurrentTab(), 0);
+        QCOMPARE(form.CurrentLogFile, zero);
+        QCOMPARE(form.LineCount, qint64(1));
+        QVERIFY(!form.LogTabs->isVisible());
     }
 
     // A tab shows a file's name as its characters: "&" is no mnemonic, "<...>" no markup.
